The SQLite test file helpers can leave a test running on the wrong database. Creating a fixture over an old file that cannot be deleted carries on with the old tables still in it, and may even pass. A script that fails partway leaves its half-made file for the rest of the test. A failed open leaks its connection and reports only a result code. Querying a missing file creates it. Make creation fail with the reason when the old file stays, clean up after failures, and have a query on a missing file warn and return an empty list without creating anything.

create() is meant to replace a file with a fresh database, but it calls QFile::remove(file) and ignores the result. The comment above that call assumes that a surviving old file shows itself, because the script's CREATE TABLE statements would fail. That holds only when the script creates a table that the old file already has. On platforms where an open file cannot be deleted, a connection that some test still holds is enough to keep the old file in place.

Take the script CREATE TABLE notes (text TEXT); which the stored catalogue test passes to create(). Suppose that the path already holds a database with a case_studies table and that the deletion fails. Today sqlite3_open opens the old file, the script succeeds, rc is SQLITE_OK, and the test goes on with a database that has both notes and case_studies. With the new check, create() stops before it reaches SQLite, and the failure text names the path and carries QFile's own error string.

The check cannot simply require QFile::remove to return true, because it also returns false when there was no file, which is the normal case for a fixture in a new directory. I therefore treat the file as gone if the removal succeeds or if nothing exists at the path afterwards. Trying the removal first also keeps today's handling of a dangling symbolic link, which exists() reports as absent but remove() can delete. The removal goes through a QFile object, not the static function, because only the object can give the error string afterwards.

The second weakness is the QCOMPARE wrapped around sqlite3_open. SQLite normally hands out a connection even when opening fails, and the caller has to close it. QCOMPARE returns from create() at once, so that connection is never closed. This is the same trap that the comment near the end of the function describes for QVERIFY2. The comparison also reports only the numeric codes, while sqlite3_errmsg has a readable reason. I store the result, copy the message and close the connection if opening failed, and only then let QVERIFY2 decide. The message has to be copied first because it belongs to the connection. A failed open therefore reads differently in the test output, which is an intended change.

The third weakness concerns a script that fails in the middle. Unless the script opens a transaction itself, sqlite3_exec commits each statement as it goes, so everything before the bad statement stays in the file. The final QVERIFY2 returns only from create(), not from the test function that called it, so a caller that does not check for failure runs on with that partial database. For a script with a valid CREATE TABLE followed by a misspelled INSERT, the file today keeps the table without its row, and later checks can fail for reasons that hide the real one. After the change the file is deleted once the connection is closed, and the SQL error is still the recorded failure.

I considered wrapping the script in a transaction instead. That would interfere with scripts that contain their own BEGIN or a PRAGMA that is not allowed inside a transaction, and it would still leave an empty database file at the path. Deleting the file is simpler, and it is safe because the first check has established that the old one is gone. The deletion has to come after sqlite3_close, since an open connection can block it on some platforms. If it fails even so, a qWarning reports it, so that the script's error remains the main message.

query() has a related problem. It calls DatabaseConnection::open, which is documented to create the file when it is missing. With a missing file and SELECT count(*) AS n FROM sqlite_master, the present code returns one row with n equal to 0 and leaves a new file behind. A later check that the application did not create that file would then fail because of the helper. With the existence check, the same call writes a warning, returns an empty list and leaves the path untouched.

openReadOnly looks like the obvious alternative, since it requires the file to exist. However, it would also change how existing files are opened, and a caller that passes a writing statement would start to fail. I have not checked every query for that, so I keep open() and test for the file first. Queries on existing files take the same path as before.

Tests for this should cover a missing path given to query(), with an empty result and no file afterwards. They should also cover a failing script, which probably needs QEXPECT_FAIL or a separate test process because create() records a failure in the running test. Blocking a deletion portably is harder, but a non-empty directory at the target path should do it, because QFile cannot remove it and it still exists.

@@ -2,7 +2,9 @@
  * Makes SQLite files from SQL scripts, reads them back for comparison and supplies the table
  * definitions for such scripts. create() works with the C API and checks through QtTest, while
  * query() opens a connection of its own for each call. The table texts can be joined with INSERT
- * statements whose values went through quoted().
+ * statements whose values went through quoted(). Failures should not leave a wrong file for the
+ * rest of the test: create() refuses to build on an old file and deletes the one of a failed
+ * script, and query() does not create a missing file.
  */
 #include "sqlitefiles.h"
 
@@ -14,13 +16,39 @@
 #include <QTest>
 #include <sqlite3.h>
 
+namespace {
+
+// Deletes the file. True when nothing is left at the path, also if there was no file before;
+// otherwise false, with the reason in problem.
+bool removeFile(const QString &file, QString *problem)
+{
+    QFile target(file);
+    // remove() fails for a missing file too, so a failure counts only if the file is still there.
+    if (target.remove() || !target.exists())
+        return true;
+    *problem = QStringLiteral("cannot remove %1: %2").arg(file, target.errorString());
+    return false;
+}
+
+} // namespace
+
 void SqliteFiles::create(const QString &file, const QString &script)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
-    // An old file would keep its tables, and the script's CREATE TABLE statements would then fail.
-    QFile::remove(file);
+    // An old file would keep its tables. The script's CREATE TABLE statements would then fail, or
+    // add their tables to the old ones unnoticed.
+    QString problem;
+    const bool removed = removeFile(file, &problem);
+    QVERIFY2(removed, qPrintable(problem));
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (opened != SQLITE_OK) {
+        // SQLite hands out a connection even when it cannot open the file. The reason belongs to
+        // that connection, so it is copied before the connection is closed.
+        problem = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+    }
+    QVERIFY2(opened == SQLITE_OK, qPrintable(problem));
     char *message = nullptr;
     const int rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &message);
     // The message is SQLite's memory, so it is copied before it is freed. It is null when the
@@ -28,12 +56,21 @@
     const QString why = QString::fromUtf8(message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
-    // Checked last, because a failing QVERIFY2 returns at once and would skip the closing above.
+    // The statements before the failing one have taken effect, and the calling test runs on after
+    // a failure here, so the half-made file is deleted.
+    if (rc != SQLITE_OK && !removeFile(file, &problem))
+        qWarning().noquote() << problem;
+    // Checked last, because a failing QVERIFY2 returns at once and would skip the clean-up above.
     QVERIFY2(rc == SQLITE_OK, qPrintable(why));
 }
 
 QVariantList SqliteFiles::query(const QString &file, const QString &sql)
 {
+    // open() creates a missing file, and the test would then find a database that nobody made.
+    if (!QFile::exists(file)) {
+        qWarning().noquote() << "fixture query failed: no such file:" << file;
+        return {};
+    }
     DatabaseConnection connection;
     SQLResult result;
     SQLError error;
